Getting luma from an RGB camera frame (BGRA, BGRX, BGR, RGB or RGB565) first builds a complete BGRA copy of the frame, only to reduce it to one byte per pixel and throw the copy away. For a 1920 x 1080 frame that is over 8 MB of working memory on each call, even when the input is already laid out as BGRA. Luma from RGB input should need only a small amount of working memory that does not grow with frame height, and none for BGRA and BGRX. Luma values, BGRA output and returned statuses must stay as they are.

The default branch of toLuma handles the RGB formats. It declares a local vector named bgra, has toBgra fill it with the whole frame, resizes out to one byte per pixel and then runs ARGBToJ400 over the vector. The vector exists only as the input of that last call and is freed on return.

The size of that vector is what bothers me. At 4 bytes per pixel, a 1920 x 1080 frame needs 8,294,400 bytes of BGRA to produce 2,073,600 bytes of luma. The sharpgauge plug-in gets its luma from toLuma, so this cost probably recurs for every frame it measures. The buffer is also probably larger than the processor's nearer caches, so the second pass has to fetch pixels from memory that the first pass has just written.

For bgra and bgrx the copy gains nothing at all. ARGBCopy moves bytes that already have the layout ARGBToJ400 reads. The bgrx case then sets every fourth byte to 255, which matters for BGRA output but not for luma, because luma is a weighted sum of blue, green and red. Both formats can therefore be read directly from the caller's frame.

The other three formats, bgr, rgb and rgb16, do need a conversion step, but not for the whole frame at once. Luma of a row depends on that row alone, so I can convert a band of rows to BGRA, reduce it to luma, and reuse the same buffer for the next band. Working memory is then bounded by the band instead of by the frame.

libyuv probably also offers direct calls from 24-bit RGB to full-range grey, and those would avoid the buffer for bgr and rgb. I prefer not to use them here. They may round differently from the present two steps, their availability may depend on the libyuv version, and RGB565 would probably still need the intermediate step. Keeping RGB24ToARGB, RAWToARGB and RGB565ToARGB followed by ARGBToJ400 means the arithmetic per pixel is the same as today.

The band loop needs the conversion from RGB to BGRA for part of a frame, and toBgra has that conversion inside its switch for a full frame. Writing the five cases a second time would invite the two copies to drift apart, for instance over which libyuv name stands for which byte order. I move them into one helper, rgbRowsToBgra, that takes a number of rows. toBgra calls it with the full height, and the luma code calls it with the height of a band.

toBgra must give what it gives now, since the AVI writer and the still grabber both rely on it. The helper makes the same libyuv calls with the same strides, and for bgrx it still sets the fourth byte of every pixel to 255, counting over width * rows * 4 bytes, which equals the size of out when rows is the full height. A nonzero libyuv result still reaches rc and becomes invalidArguments as before.

I size the band in bytes, not in rows, so that it suits both narrow and wide frames. With a limit of 65,536 bytes, a width of 1920 takes 7,680 bytes per BGRA row and gives 8 rows, or 61,440 bytes. A 1080-row frame is then handled in exactly 135 bands. Under the present lines the same bgr frame needs the 8,294,400-byte vector, while out has the same size in both versions.

The last band is usually shorter. At 640 x 480 a BGRA row is 2,560 bytes, so a band has 25 rows, and 480 rows make 19 full bands plus one of 5 rows. The row count of each pass is therefore the smaller of the band height and the rows that remain. Without that limit the last pass would read beyond the frame and write beyond out.

Two extremes need care when the band height is computed. A row wider than 16,384 pixels exceeds 65,536 bytes, so the integer division gives 0, and the loop would never advance unless the height is raised to at least 1. In the other direction, a 4 x 3 frame would get 4,096 rows from the division, so I also cap the band at the frame height, which leaves a buffer of 48 bytes.

The source offset of a band needs the number of bytes in one packed input row. rawFrameSize called with a height of 1 gives that number for these formats, and it keeps the bytes per pixel in the place that already defines them. The offsets are formed in size_t, as the 4:2:2 code does with its rows.

As a small example, take a 2 x 2 bgrx frame whose pixels are all FF FF FF 00. Today toLuma copies the 16 bytes, changes each 00 to 255 and gets four luma bytes of 255. With the direct read, ARGBToJ400 sees the 00 bytes in the fourth position, gives them no weight and produces the same four bytes of 255, with no intermediate buffer at all.

One ordering detail changes: out is resized before the RGB conversion starts, whereas today a failing toBgra returns before out is touched. By then the pointer, the dimensions and the format have been checked, and libyuv's calls probably reject only null pointers and empty sizes, so I do not expect that difference to show. With the RGB formats listed by name, the default branch of toLuma returns unsupportedFormat, the same answer toBgra's own default gives.

A test should compare toLuma with a reference built from toBgra followed by ARGBToJ400 over the whole frame, for each of the five RGB formats. Useful sizes are 640 x 480 for the short last band, an odd width such as 5 x 3, and a single-row frame wider than 16,384 pixels plus one with a few such rows. A bgrx frame with varying fourth bytes should give the same luma as the matching bgra frame. The comparison also confirms that libyuv's vector kernels give equal bytes when the rows arrive in bands, which I expect but which rests on the library.

@@ -4,11 +4,13 @@
  * the buffer is long enough for it, before libyuv or a copy loop touches the data. JPEG frames
  * pass through 4:2:0 planes, packed 4:2:2 goes row by row through a kernel chosen once for the
  * processor, and the remaining formats use whole-frame libyuv calls. Luma is copied straight from
- * YUV input, while RGB input takes a detour through BGRA. Apart from that once-chosen kernel
- * table, no state is kept between calls.
+ * YUV input. For RGB input it is computed from BGRA pixels, which are read in place where the
+ * frame already has that layout and otherwise pass through a buffer that holds one band of rows
+ * at a time. Apart from that once-chosen kernel table, no state is kept between calls.
  */
 #include "camera_frame_convert.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <libyuv/convert.h>
@@ -97,6 +99,65 @@
     }
 }
 
+// Turns the given number of rows of an RGB format into BGRA, unpadded on both sides. A whole frame
+// and a band of one go through here alike. Returns libyuv's result, 0 for success.
+int rgbRowsToBgra(const std::uint8_t* src, int width, int rows, int format, std::uint8_t* dst) {
+    const int dstStride = width * 4;
+    switch (format) {
+        case pixel::bgra:
+            return libyuv::ARGBCopy(src, width * 4, dst, dstStride, width, rows);
+        case pixel::bgrx: {
+            const int rc = libyuv::ARGBCopy(src, width * 4, dst, dstStride, width, rows);
+            // The fourth byte of bgrx carries no alpha, so it is made opaque; bgra keeps the alpha
+            // it came with.
+            const std::size_t bytes = static_cast<std::size_t>(width) * rows * 4;
+            for (std::size_t i = 3; i < bytes; i += 4) dst[i] = 255;
+            return rc;
+        }
+        case pixel::bgr:
+            // libyuv's RGB24 is B, G, R in memory.
+            return libyuv::RGB24ToARGB(src, width * 3, dst, dstStride, width, rows);
+        case pixel::rgb:
+            // libyuv's RAW is R, G, B in memory.
+            return libyuv::RAWToARGB(src, width * 3, dst, dstStride, width, rows);
+        case pixel::rgb16:
+            return libyuv::RGB565ToARGB(src, width * 2, dst, dstStride, width, rows);
+        default:
+            return -1;
+    }
+}
+
+// Upper limit for the BGRA rows held at once while luma is computed; a single row may exceed it.
+constexpr int kLumaBandBytes = 64 * 1024;
+
+// Writes width * height luma bytes for a frame of an RGB format. J400 is full-range grey, so luma
+// computed from RGB spans 0 to 255 like that of the full-range YUV formats. Returns libyuv's
+// result, 0 for success.
+int rgbToLuma(const std::uint8_t* data, int width, int height, int format, std::uint8_t* dst) {
+    const int bgraStride = width * 4;
+    // These two already have the layout that ARGBToJ400 reads. The fourth byte has no weight in
+    // luma, so it does not matter what bgrx holds there.
+    if (format == pixel::bgra || format == pixel::bgrx) {
+        return libyuv::ARGBToJ400(data, bgraStride, dst, width, width, height);
+    }
+
+    // At least one row, however wide, and no more than the frame has: a width of 640 gives bands
+    // of 25 rows, a width of 1920 bands of 8.
+    const int bandRows = std::min(height, std::max(1, kLumaBandBytes / bgraStride));
+    const std::size_t srcStride = rawFrameSize(format, width, 1);
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(bgraStride) * bandRows);
+    for (int y = 0; y < height; y += bandRows) {
+        // The last band holds whatever rows are left.
+        const int rows = std::min(bandRows, height - y);
+        int rc = rgbRowsToBgra(data + y * srcStride, width, rows, format, band.data());
+        if (rc != 0) return rc;
+        rc = libyuv::ARGBToJ400(band.data(), bgraStride, dst + static_cast<std::size_t>(y) * width, width,
+                                width, rows);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 static bool packedChroma(int format) { return format == pixel::yuy2 || format == pixel::uyvy; }
@@ -150,23 +211,10 @@
         }
         case pixel::bgra:
         case pixel::bgrx:
-            rc = libyuv::ARGBCopy(data, width * 4, dst, dstStride, width, height);
-            if (format == pixel::bgrx) {
-                // The fourth byte of bgrx carries no alpha, so it is made opaque; bgra keeps the
-                // alpha it came with.
-                for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 255;
-            }
-            break;
         case pixel::bgr:
-            // libyuv's RGB24 is B, G, R in memory.
-            rc = libyuv::RGB24ToARGB(data, width * 3, dst, dstStride, width, height);
-            break;
         case pixel::rgb:
-            // libyuv's RAW is R, G, B in memory.
-            rc = libyuv::RAWToARGB(data, width * 3, dst, dstStride, width, height);
-            break;
         case pixel::rgb16:
-            rc = libyuv::RGB565ToARGB(data, width * 2, dst, dstStride, width, height);
+            rc = rgbRowsToBgra(data, width, height, format, dst);
             break;
         default:
             return ConvertStatus::unsupportedFormat;
@@ -190,6 +238,8 @@
     return ConvertStatus::ok;
 }
 
+// The output is untouched when one of the first three checks or the decoding of a JPEG fails. Raw
+// YUV needs no memory besides the output, and RGB needs one band of rows at most.
 ConvertStatus toLuma(const std::uint8_t* data, std::size_t size, int width, int height, int format,
                      std::vector<std::uint8_t>& out) {
     if (!validGeometry(data, size, width, height)) return ConvertStatus::invalidArguments;
@@ -224,18 +274,18 @@
             }
             return ConvertStatus::ok;
         }
-        default: {
-            std::vector<std::uint8_t> bgra;
-            const ConvertStatus status = toBgra(data, size, width, height, format, bgra);
-            if (status != ConvertStatus::ok) return status;
+        case pixel::bgra:
+        case pixel::bgrx:
+        case pixel::bgr:
+        case pixel::rgb:
+        case pixel::rgb16:
             out.resize(pixels);
-            // J400 is full-range grey, so luma computed from RGB spans 0 to 255 like that of the
-            // full-range YUV formats.
-            if (libyuv::ARGBToJ400(bgra.data(), width * 4, out.data(), width, width, height) != 0) {
+            if (rgbToLuma(data, width, height, format, out.data()) != 0) {
                 return ConvertStatus::invalidArguments;
             }
             return ConvertStatus::ok;
-        }
+        default:
+            return ConvertStatus::unsupportedFormat;
     }
 }
 
